The USB fault tests fail a request or unplug the board in the middle of a single sweep only. A continuous sweep and a temperature measurement are only started on a board that has already gone, and a mid-point calibration never meets a fault. Extend the tests so that a continuous sweep losing its board or a request in a later pass, and a calibration or temperature measurement losing a request, must end, give the driver's reason and, after a failed request, leave the next action working. Also pin that plugging the board back in does not revive the lost connection.

The existing cases put a fault into a running action in one situation: a single sweep, at its 40th register request. In the unplug test, the continuous sweep and the temperature measurement run after the board has already left, so their very first request fails. That shows they notice a dead connection. It does not show what a continuous sweep does when the board fails after a pass has gone well.

The continuous sweep is the case where this matters most. It loops until its check box is found unticked, so a failure that is swallowed between passes means a loop that never ends, not merely a missing message. The calibration matters for another reason: its gain factor feeds every later sweep, so a calibration that lost a request must not claim success, and repeating it must give a usable factor.

Before adding cases I have to look at how the bench counts requests. The call table does `if (fault) fault(++register_requests);`, so the counter only moves while a fault is installed. Start-up and calibration run without one, which means `b.register_requests` is still 0 when a test reads it. The expression `b.register_requests + 40` therefore always gives 40, and the first request counted is the first one after the fault is installed.

That works today by coincidence: counting from zero and counting from installation are the same thing when there is one fault per bench. It does not let me measure how many requests an action takes, because without a fault the counter before and after are both 0. I want that measurement for the calibration, so the counter should advance on every register request and the fault should just receive it.

The existing tests keep the same fault position. Suppose start-up and calibration take 70 requests. Today the counter reads 0 afterwards, the target is 40, and the 40th request of the sweep fails. With continuous counting the counter reads 70, the target is 110, and the request numbered 110 is again the 40th of the sweep.

Every test would otherwise repeat the same lambda with a captured target, so I give the bench two small operations: unplug at the n-th request from now, and fail the n-th request from now with a given status. Both compare with equality against a counter that only grows, so each fires once. The failing one queues a single scripted answer just before that request goes to the fake bus, exactly as the sweep test does now, and later requests succeed again.

The three ways a request can fail, a stall, a timeout and a wire error, currently live in a struct local to the sweep test. The new cases need the same statuses and the same expected phrases, so the table moves to namespace scope. The alternative is to copy it into each test, but then a change of wording in the driver would have to be followed in four places. The sweep test keeps all its checks and only reads the shared table.

For the continuous sweep the fault has to land after one complete pass. I could guess a request number large enough to be in the second pass, but that depends on how many polls a pass needs. The session already calls `plot_sweep_results` once a pass's measurement loop is done, so wrapping that hook gives an exact point in time: draw as usual, and after the first drawing install the fault 40 requests ahead. A pass over 21 points has to read data for each of them, so 40 requests stay well inside the second pass.

The wrapper also protects the test run itself. If a future change made the loop ignore a failed request, the test would spin forever. So when a second pass is plotted, the wrapper unticks the check box, the loop ends, and the returned pass count of 2 fails against the expected 1. The original drawing function is put back afterwards and the box is unticked, because the recovery check that follows is a single sweep.

The expected outcome of the continuous case is its own box, "Error completing Sweep:Check Values", shown once, with the driver's reason still available. I check this with the board unplugged and with each of the three request failures. After a failed request the board is still there, so a single sweep must then measure the 200 kOhm resistor again. After an unplug there is nothing to recover, so that part stops at the reason.

For the calibration I fail the request halfway through, using the count measured during the bench's own calibration. I do not know the exact text of its failure box from these tests, so I do not pin one. What I can require is that some box appears, that none of the boxes claims the gain factor has been calculated, that the driver's reason is right, and that a second calibration succeeds and gives a sweep with correct impedances.

The temperature measurement differs from the sweeps: it raises `RunTimeError` instead of showing a box, as the unplug test already expects. Here I fail its first request and also check that the error kind is `board_not_answering`, which is what the register transport raises for a failed request. For recovery I put a marker text into `Label8` and require that a second measurement replaces it. I do not assert a particular temperature, because that would test the chip model and not the fault handling.

The unplug test gains one more step. A connection whose board has left the bus is marked gone for good, so setting the fake device present again must not let the old handle work. A further sweep has to show the same failure box, and the number of transfers recorded on the bus must stay where it was. Without this check, a driver that quietly talked to a re-plugged board without loading its firmware could pass.

I considered testing recovery by running the start-up again on the returned board, but that is a question about connecting, not about a running action failing, and I leave it out. The description at the top of the file has to change as well: it says each fault ends in its box, which is not true of a temperature measurement, so it should speak of ending the running action instead. `<functional>` is worth including directly, since the bench already uses `std::function` and the new continuous-sweep operation takes one.

@@ -1,10 +1,12 @@
 // The real-board backend failing under a running program: the board unplugged during a
-// sweep, a stalled or timed-out request, a timeout in the middle of the firmware load.
-// Each ends in its box at once, says why, and leaves the program working. The board is the
+// single or continuous sweep, a request failing during a sweep, a calibration or a
+// temperature measurement, a timeout in the middle of the firmware load. Each ends the
+// running action, says why, and leaves the program working. The board is the
 // fake USB bus with the virtual board's chip answering the register requests behind it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
 constexpr const char* sweep_failed_box = "Error completing sweep check values";
 constexpr const char* sweep_done_box = " sweep complete:   Press ok  ";
 constexpr const char* download_failed_box = "Firmware failed to download-Check USB connections";
+constexpr const char* continuous_failed_box = "Error completing Sweep:Check Values";
+constexpr const char* calibrated_box = "The mid-point gain factor has been calculated.";
+
+// The ways one request fails with the board still on the bus, and the driver's reason.
+struct RequestFault {
+  const char* name;
+  UsbStatus status;
+  const char* reason;
+};
+constexpr RequestFault request_faults[] = {
+    {"stall", UsbStatus::pipe, "request refused (stall)"},
+    {"timeout", UsbStatus::timeout, "did not answer in time"},
+    {"wire error", UsbStatus::io, "input/output error"},
+};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -57,7 +73,8 @@
   std::int32_t chip_handle = 0;
   link::libusb::test::FakeUsb usb;
   link::libusb::test::FakeDevice& device = usb.add_device(1, {4}, 5);
-  int register_requests = 0;
+  int register_requests = 0;     // all so far, with or without a fault set
+  int calibration_requests = 0;  // those of the calibration in start_and_calibrate
   std::function<void(int n)> fault;
 
   link::libusb::LibusbDriver driver{bus_calls()};
@@ -93,7 +110,8 @@
       if (setup.request != link::register_request_code) {
         return fake(handle, setup, data, timeout_ms);  // the firmware load
       }
-      if (fault) fault(++register_requests);
+      ++register_requests;
+      if (fault) fault(register_requests);
       const TransferResult on_bus = fake(handle, setup, data, timeout_ms);
       if (on_bus.status != UsbStatus::ok) return on_bus;
       const std::uint8_t reading = (setup.request_type & 0x80) != 0 ? 1 : 0;
@@ -113,9 +131,45 @@
     f.Text3.text = "20";
     converter::program_sweep_registers(s);
     f.select(f.Option7);
+    const int before = register_requests;
     measure::mid_point_gain_factor(s);
-    ASSERT_EQ(dialogs.box_texts().back(), "The mid-point gain factor has been calculated.");
+    calibration_requests = register_requests - before;
+    ASSERT_EQ(dialogs.box_texts().back(), calibrated_box);
     dialogs.boxes.clear();
+  }
+
+  // Unplugs the board just before the count-th register request from now.
+  void unplug_at_request(int count) {
+    fault = [this, at = register_requests + count](int n) {
+      if (n == at) device.present = false;
+    };
+  }
+
+  // Fails the count-th register request from now, and only that one.
+  void fail_request(int count, UsbStatus status) {
+    fault = [this, at = register_requests + count, status](int n) {
+      if (n == at) usb.answers.push_back(ScriptedAnswer{status, 0, {}});
+    };
+  }
+
+  // A continuous sweep that runs `set_fault` once its first pass is plotted. Returns the
+  // passes plotted; a second one unticks the sweep, so a missed fault cannot hang the test.
+  int sweep_continuously(const std::function<void()>& set_fault) {
+    int passes = 0;
+    const auto draw = s.plot_sweep_results;
+    s.plot_sweep_results = [&](bool continuous) {
+      draw(continuous);
+      if (++passes == 1) {
+        set_fault();
+      } else {
+        s.form.Continuous_sweep_text.value = false;
+      }
+    };
+    s.form.Continuous_sweep_text.value = true;
+    measure::continuous_sweep(s);
+    s.form.Continuous_sweep_text.value = false;
+    s.plot_sweep_results = draw;
+    return passes;
   }
 
   // A single sweep that must succeed and measure the resistor.
@@ -133,10 +187,7 @@
 TEST(UsbFaults, ABoardUnpluggedDuringASweepEndsItAtOnceAndEveryLaterActionFailsAtOnce) {
   UsbBench b;
   b.start_and_calibrate();
-  const int unplug_at = b.register_requests + 40;
-  b.fault = [&b, unplug_at](int n) {
-    if (n == unplug_at) b.device.present = false;
-  };
+  b.unplug_at_request(40);
   const double started_s = b.clock.monotonic_seconds();
   measure::frequency_sweep(b.s);
   EXPECT_EQ(b.dialogs.box_texts(), std::vector<std::string>{sweep_failed_box});
@@ -151,32 +202,89 @@
   b.s.form.Continuous_sweep_text.value = true;
   measure::continuous_sweep(b.s);
   EXPECT_EQ(b.dialogs.box_texts(),
-            (std::vector<std::string>{sweep_failed_box, "Error completing Sweep:Check Values"}));
+            (std::vector<std::string>{sweep_failed_box, continuous_failed_box}));
   EXPECT_THROW(converter::measure_temperature(b.s), util::RunTimeError);
   EXPECT_EQ(b.usb.transfers.size(), sent);
   EXPECT_TRUE(contains(b.driver.last_error(), "left the USB bus"));
+
+  // Plugged back in, the board is not reached through the lost connection.
+  b.device.present = true;
+  b.s.form.Continuous_sweep_text.value = false;
+  b.dialogs.boxes.clear();
+  measure::frequency_sweep(b.s);
+  EXPECT_EQ(b.dialogs.box_texts(), std::vector<std::string>{sweep_failed_box});
+  EXPECT_EQ(b.usb.transfers.size(), sent);
 }
 
 TEST(UsbFaults, ARequestFailingDuringASweepEndsItWithItsReasonAndTheNextSweepWorks) {
-  struct Case {
-    const char* name;
-    UsbStatus status;
-    const char* reason;
-  };
-  for (const Case& c : {Case{"stall", UsbStatus::pipe, "request refused (stall)"},
-                        Case{"timeout", UsbStatus::timeout, "did not answer in time"},
-                        Case{"wire error", UsbStatus::io, "input/output error"}}) {
+  for (const RequestFault& c : request_faults) {
     SCOPED_TRACE(c.name);
     UsbBench b;
     b.start_and_calibrate();
-    const int fail_at = b.register_requests + 40;
-    b.fault = [&b, &c, fail_at](int n) {
-      if (n == fail_at) b.usb.answers.push_back(ScriptedAnswer{c.status, 0, {}});
-    };
+    b.fail_request(40, c.status);
     measure::frequency_sweep(b.s);
     EXPECT_EQ(b.dialogs.box_texts(), std::vector<std::string>{sweep_failed_box});
     EXPECT_TRUE(contains(b.driver.last_error(), c.reason)) << b.driver.last_error();
     b.expect_sweep_measures_the_resistor();
+  }
+}
+
+TEST(UsbFaults, AFaultInALaterPassEndsAContinuousSweepWithItsBox) {
+  {
+    SCOPED_TRACE("unplugged");
+    UsbBench b;
+    b.start_and_calibrate();
+    EXPECT_EQ(b.sweep_continuously([&b] { b.unplug_at_request(40); }), 1);
+    EXPECT_EQ(b.dialogs.box_texts(), std::vector<std::string>{continuous_failed_box});
+    EXPECT_TRUE(contains(b.driver.last_error(), "left the USB bus")) << b.driver.last_error();
+  }
+  for (const RequestFault& c : request_faults) {
+    SCOPED_TRACE(c.name);
+    UsbBench b;
+    b.start_and_calibrate();
+    EXPECT_EQ(b.sweep_continuously([&b, &c] { b.fail_request(40, c.status); }), 1);
+    EXPECT_EQ(b.dialogs.box_texts(), std::vector<std::string>{continuous_failed_box});
+    EXPECT_TRUE(contains(b.driver.last_error(), c.reason)) << b.driver.last_error();
+    b.expect_sweep_measures_the_resistor();
+  }
+}
+
+TEST(UsbFaults, ARequestFailingDuringACalibrationClaimsNoGainFactorAndTheNextOneWorks) {
+  for (const RequestFault& c : request_faults) {
+    SCOPED_TRACE(c.name);
+    UsbBench b;
+    b.start_and_calibrate();
+    b.fail_request(b.calibration_requests / 2, c.status);
+    measure::mid_point_gain_factor(b.s);
+    EXPECT_FALSE(b.dialogs.boxes.empty());
+    for (const std::string& text : b.dialogs.box_texts()) EXPECT_NE(text, calibrated_box);
+    EXPECT_TRUE(contains(b.driver.last_error(), c.reason)) << b.driver.last_error();
+
+    b.dialogs.boxes.clear();
+    measure::mid_point_gain_factor(b.s);
+    ASSERT_FALSE(b.dialogs.boxes.empty());
+    EXPECT_EQ(b.dialogs.box_texts().back(), calibrated_box);
+    b.expect_sweep_measures_the_resistor();
+  }
+}
+
+TEST(UsbFaults, ARequestFailingInATemperatureMeasurementRaisesAndTheNextOneWorks) {
+  for (const RequestFault& c : request_faults) {
+    SCOPED_TRACE(c.name);
+    UsbBench b;
+    b.start_and_calibrate();
+    b.fail_request(1, c.status);
+    try {
+      converter::measure_temperature(b.s);
+      ADD_FAILURE() << "the failed request raised nothing";
+    } catch (const util::RunTimeError& error) {
+      EXPECT_EQ(error.kind(), util::ErrorKind::board_not_answering);
+    }
+    EXPECT_TRUE(contains(b.driver.last_error(), c.reason)) << b.driver.last_error();
+
+    b.s.form.Label8.caption = "not measured";
+    EXPECT_NO_THROW(converter::measure_temperature(b.s));
+    EXPECT_NE(b.s.form.Label8.caption, "not measured");
   }
 }
 
